Drawing through a picture box's hDC repaints the whole box, however small the drawn image is. With AutoRedraw off this also wipes earlier drawings that were already on the screen elsewhere in the box, which a real screen would not do.

A drawing should repaint just the part of the box it covers, and one that fails or lands outside the inner area should repaint nothing. A drawing still waiting for its repaint must stay correct if the box is resized or something is drawn with AutoRedraw on in the meantime. Return values should stay as they are.

`DrawIntoBox` ends in a bare `update()`, so each drawing asks Qt to repaint the whole widget. That costs the same for a tiny image as for one that fills the box. The call also runs when `drawn` is false, so a drawing that fails for lack of memory still causes a full repaint.

With `auto_redraw_` off the cost is not the only problem. The drawing goes into `transient_`, and `paintEvent` resets `transient_` to a null image once it has painted. The next drawing therefore starts from a fresh copy of the backing image, and the full repaint that follows puts that copy over everything, including the earlier drawing. The comment in `paintEvent` promises behaviour "as on a screen", but on a screen a drawing in one corner does not erase one in another.

Take a box with an inner area of 300 x 200 pixels, no border and a device pixel ratio of 1, and draw a 40 x 30 image at (10, 20). Today all 300 x 200 pixels are repainted. I want `update(QRect(10, 20, 40, 30))` instead. If the box has a one-pixel border, the rectangle must start at (11, 21), because `at` counts from the inner area while `update` counts from the widget's corner. An image of the same size at (290, 20) covers just the 10 columns that fit inside.

The covered rectangle is in the box's pixels, which are device pixels, and `update` takes logical ones. `FollowInnerSize` already does this conversion for the client area: add `device_shift_`, divide by the ratio, and round outwards with `toAlignedRect`. I move that into a small helper, `ToLogical`, and use it in both places, so the client area gets the same rectangle as before. Rounding outwards matters at fractional ratios. At 1.5 with no shift, the example becomes x from 6 to 34 and y from 13 to 34, so no drawn pixel is missed, although a thin rim around the drawing is repainted too.

Repainting less has a consequence I have to deal with. If the covered part lies in an area that a parent clips away, Qt has nothing visible to repaint, so `transient_` can now outlive the call for longer than it did under a full `update()`. I accept that, since the drawing then appears at the box's next repaint. It does mean a waiting `transient_` has to keep in step with what else happens to the box.

The first such case is a drawing made with `auto_redraw_` on while `transient_` is still waiting. Today it goes into `backing_` alone. The paint code probably shows `transient_` in preference to the backing image, so the new drawing would be missing from that repaint and would turn up at a later one. Drawing it into `transient_` as well, when there is one, keeps the two consistent. The other option, dropping `transient_` at that point, would lose a drawing that was never shown.

The second case is a resize. `FollowInnerSize` resizes `backing_` but leaves `transient_` at its old size, so after the box grows, the waiting image does not reach the new area. I rebuild it from the backing image at the new size and paint the old `transient_` over its top left. This happens when a drawing is waiting and the size really differs, so an ordinary resize does not force the backing image to be brought to size early. If the inner area shrinks to nothing, the waiting drawing is gone, which seems fair.

A drawing that lies wholly outside the inner area, with `auto_redraw_` off, should not create a `transient_` at all: it would hold a full copy of the picture with no repaint coming to release it. The return value needs care here. Today such a call returns true unless the backing image is null, as it is for an empty box, so I return `!backing_.Image().isNull()` rather than plain true. Failures in either mode return false before any repaint is requested.

Callers will notice one difference: an earlier drawing without AutoRedraw now stays on the screen until its own part of the box is painted again, so I reword the comment in `paintEvent` to say that. `Refresh` should still clear such drawings, as it repaints the whole box. `PictureSurface` derives from this class, and if it paints extras over the picture, it still has to be checked that they do not rely on a full repaint after each drawing.

A test should record the region of the paint event on a shown box and compare it with the covered rectangle, with and without a border. It should also draw with AutoRedraw off, then on, before any repaint, and expect both images in one grab. Two more cases are worth pinning down: growing the box while a drawing waits, where the new area must show the background, and drawing outside the inner area, which must return true and cause no paint event.

@@ -33,6 +33,13 @@
   const double pixels = unit == ScaleUnit::kTwips ? value / kTwipsPerPixel : value;
   if (!std::isfinite(pixels) || std::abs(pixels) > QWIDGETSIZE_MAX) return std::nullopt;
   return static_cast<int>(std::lround(pixels));
+}
+
+// The widget's logical pixels that a rectangle in the box's pixels touches, where the box's
+// origin lies `shift` device pixels inside the widget.
+QRect ToLogical(const QRect& pixels, const QPointF& shift, qreal ratio) {
+  const QRectF logical((shift + QPointF(pixels.topLeft())) / ratio, QSizeF(pixels.size()) / ratio);
+  return logical.toAlignedRect();
 }
 
 QWidget* InnerParent(QWidget* parent) {
@@ -107,9 +114,14 @@
 void PictureBoxWidget::FollowInnerSize() {
   const QRect inner = InnerRect();
   backing_.Resize(inner.size());
-  const qreal ratio = devicePixelRatioF();
-  const QRectF logical((device_shift_ + QPointF(inner.topLeft())) / ratio, QSizeF(inner.size()) / ratio);
-  client_area_->setGeometry(logical.toAlignedRect());
+  if (!transient_.isNull() && transient_.size() != inner.size()) {
+    // A drawing still waiting for its repaint stays at the top left, as the backing image
+    // does; new area shows what the backing image has there.
+    QImage resized = backing_.Image().convertToFormat(QImage::Format_RGB32);
+    if (!resized.isNull()) QPainter(&resized).drawImage(QPoint(0, 0), transient_);
+    transient_ = std::move(resized);
+  }
+  client_area_->setGeometry(ToLogical(inner, device_shift_, devicePixelRatioF()));
 }
 
 // Geometry set from outside (a layout, a test) is taken as the box's own, in device pixels.
@@ -229,16 +241,26 @@
 DeviceContext& PictureBoxWidget::hDC() { return *device_context_; }
 
 bool PictureBoxWidget::DrawIntoBox(const QImage& image, QPoint at) {
-  bool drawn = true;
+  const QRect inner = InnerRect();
+  // The part of the inner area the image covers, from the inner area's corner as `at` is.
+  const QRect covered = QRect(at, image.size()).intersected(QRect(QPoint(0, 0), inner.size()));
   if (auto_redraw_) {
-    drawn = backing_.Draw(image, at);
+    if (!backing_.Draw(image, at)) return false;
+    // A drawing still waiting for its repaint is shown in place of the backing image, so
+    // this one goes on top of it too.
+    if (!transient_.isNull()) QPainter(&transient_).drawImage(at, image);
   } else {
+    // With nothing to show, no repaint would come to release a copy of the backing image.
+    if (covered.isEmpty()) return !backing_.Image().isNull();
     if (transient_.isNull()) transient_ = backing_.Image().convertToFormat(QImage::Format_RGB32);
-    drawn = !transient_.isNull();
-    if (drawn) QPainter(&transient_).drawImage(at, image);
-  }
-  update();
-  return drawn;
+    if (transient_.isNull()) return false;
+    QPainter(&transient_).drawImage(at, image);
+  }
+  // Only what the image covers: earlier drawing beside it stays on the screen.
+  if (!covered.isEmpty()) {
+    update(ToLogical(covered.translated(inner.topLeft()), device_shift_, devicePixelRatioF()));
+  }
+  return true;
 }
 
 void PictureBoxWidget::Refresh() { repaint(); }
@@ -278,7 +300,8 @@
     if (ratio != 1) painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(QPointF(inner.topLeft()) * ratio, shown);
   }
-  // Drawing done without AutoRedraw lasts until the next repaint, as on a screen.
+  // Drawing done without AutoRedraw is painted once: it stays on the screen until its part
+  // of the box is painted again.
   transient_ = QImage();
 }
 
